Scripted runs of the app can't be fully repeated from the command line. `--clock stepped` fixes the time, but the seed that deals the device's rooms can't be given, and the step is always 1/60 s. Please add `--seed`, taking any signed 32-bit whole number, and `--frame-seconds`, taking a decimal or a fraction such as 1/30, above 0 and up to 1. Bad values should end the parse with a message, and so should `--frame-seconds` without `--clock stepped`. Store screenshots keep their own step. Without the new options, parsing should give what it gives today.

The command line already has the start of a repeatable run. With `--clock stepped`, the device's time no longer depends on how fast the machine draws, which is what a test or a script wants. Two other inputs of such a run have a place in `AppOptions` but no option that fills them: `randomSeed`, which stays empty so that the seed comes from the tick count, and `frameSeconds`, which stays at 1/60 unless store screenshots are being taken.

The seed is the more serious gap. It feeds the generator that deals the rooms the device makes, so two runs with the same stepped clock and the same scripted clicks can still deal different cards. A script that finds a problem in one hand can't ask for that hand again. The step matters for speed: a wait of one second takes 60 frames at 1/60 s, and only the store screenshot path can make it shorter.

Today the list given to `addOptions` contains neither name. A command line of `--clock stepped --seed 7 --frame-seconds 1/30` therefore fails in `parser.parse`, and the caller gets no options. With the change, the same line yields the stepped clock, a `randomSeed` of 7 and a `frameSeconds` of one thirtieth, about 0.0333. A one-second wait then takes about 30 frames instead of 60.

I want two separate options rather than one switch for a repeatable run. The seed is useful with the real clock too, for example when a person wants to look at a certain deal by hand. The step is useful without a fixed seed, when a script only wants its waits to pass quickly. One combined switch would also have to invent a seed and a step of its own, and nothing in the code suggests which ones.

`--seed` has no default in the parser, unlike `--clock`, whose default is `real`. The field is a `std::optional`, and its empty state already means that the device takes its seed from the tick count. A default of 0 would give every ordinary player the same deals, so the value is stored only when the option is set. In this respect it works like `--ads`, where unset must also stay distinguishable from chosen.

For the seed's range I take the whole of `std::int32_t`, negative numbers included, because that is the field's type and `SubtractiveRandom` takes the same type. `QString::toInt` does the checking: it reports failure for text, for fractions and for anything outside 32 bits. So 2147483647 is accepted, while 2147483648 is refused and not wrapped to a negative seed. Zero and -1 are ordinary seeds and must not be confused with an absent one.

For the step I accept a fraction as well as a decimal. The default is 1/60, and the help for `--clock` already writes it that way, but 1/60 has no finite decimal form. Somebody who types 0.0167 gets a slightly different clock from the default. Dividing 1 by 60 as doubles gives the same value as the `1.0 / 60` in the header, so `--frame-seconds 1/60` means precisely the default.

The fraction needs some care. More than one slash is refused, as is an empty part on either side, because `toDouble` fails on empty text. A divisor of zero or below is refused before the division, so `-1/-60` doesn't slip through as a positive step. `toDouble` also accepts spellings for infinity and for not-a-number. The final range check is therefore written as the negation of `seconds > 0 && seconds <= MaxFrameSeconds`, because every comparison with NaN is false and the value is then refused.

The step must be above 0, since a clock that never advances would probably leave every wait hanging. The upper bound is my own choice: one second. A longer step would jump over whole seconds, and anything that counts down in seconds would skip numbers. The largest step the app itself uses is the 0.25 s of the store screenshots, so a bound of 1 leaves room above it.

A step given with the real clock would have no effect, since `frameSeconds` only describes the stepped clock. I could let the option switch the clock silently, but then `--clock real --frame-seconds 1/30` would contradict itself without a word. I could also ignore it, but the likely cause is a forgotten `--clock stepped`, and the script would run on wall time unnoticed. Refusing with a message is the clearest answer. It requires reading the step after the clock has been settled, so it goes directly behind the check of `--clock`.

Store screenshots set their own clock and step in a block that deliberately comes later, and I leave that order alone. With `--clock stepped --frame-seconds 1/30 --store-screenshots shots`, the step is first 1/30 and then replaced by `StoreScreenshotFrameSeconds`, just as `--ads house` ends up as off. If `--clock stepped` is missing from that line, the step is refused like anywhere else. That is a little strict, but the step would have been discarded anyway. The block doesn't touch the seed, so a given seed survives in the options. Whether the staged tables make any use of it still has to be checked.

Some text has to follow. The help for `--clock` says that every frame advances the time by 1/60 s, which becomes only the default, so it should point to `--frame-seconds`. The comment on the store screenshot block names `--clock` and `--ads` as the choices it replaces and should name the step too. The overview at the top should explain why the seed is stored only when given and why the step is read after the clock.

Existing callers are unaffected. `main.cpp` and the advertising test both call `Parse` with the arguments and an error string, and that signature stays. A command line without the two options leaves `randomSeed` empty and `frameSeconds` at its present value, because both assignments are guarded by `isSet`. The visible differences are the two new entries in the help, the longer `--clock` description, and that the two names are no longer unknown options.

Tests should pin down the empty seed when the option is absent, the seeds 0, -1 and 2147483647, and the refusal of 2147483648 and `abc`. For the step, they should check that `1/60` equals the default, that `0.25` and `1` pass, and that `0`, `1.5`, `1/0`, `1/2/3` and `nan` are refused with the stepped clock. One case should show the refusal with the real clock, and one should show that store screenshots still end up with their own step.

@@ -2,9 +2,11 @@
  * Turns the command line into an AppOptions, or into a message in `error` and no options. Syntax
  * errors, help and stray arguments are dealt with first, then the values are checked one at a
  * time, and the first bad one ends the parse. Advertising and analytics options are stored only
- * when given, which lets AdvertisingOptions::Over take the rest from the settings file. The order
- * near the end matters: --store-screenshots overrides earlier choices, and --size is read after
- * it.
+ * when given, which lets AdvertisingOptions::Over take the rest from the settings file. The seed is
+ * stored only when given too, so that without one the device still picks its own. The order matters
+ * in two places: --frame-seconds is read after --clock, because it is refused unless the clock is
+ * stepped; and near the end --store-screenshots overrides the clock, its step and the network chosen
+ * before, and --size is read after it.
  */
 #include "AppOptions.h"
 
@@ -12,6 +14,41 @@
 #include <QRegularExpression>
 
 namespace cardroom {
+
+namespace {
+
+// The longest step --frame-seconds may ask for: a longer one would jump over whole seconds, and with
+// them over numbers of anything that counts down in seconds.
+constexpr double MaxFrameSeconds = 1.0;
+
+// The step written as a decimal ("0.25") or as a fraction ("1/60", which no decimal gives exactly);
+// none for any other text and for a step outside the range.
+std::optional<double> FrameSecondsFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    double seconds = parts.front().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (parts.size() == 2) {
+        const double divisor = parts.back().toDouble(&isNumber);
+        if (!isNumber || divisor <= 0) return std::nullopt;
+        seconds /= divisor;
+    }
+    // toDouble also reads "nan" and "inf". Every comparison with NaN is false, so asking for the good
+    // range and negating the answer refuses it along with the rest.
+    if (!(seconds > 0 && seconds <= MaxFrameSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The whole range of the generator's seed, negative numbers included; none for any other text.
+std::optional<std::int32_t> SeedFrom(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
@@ -51,8 +88,19 @@
             "answered on standard output (for tests and scripts)."));
     const QCommandLineOption clock(
         QStringLiteral("clock"),
-        QStringLiteral("real: the device's time is wall time; stepped: every frame advances it by 1/60 s."),
+        QStringLiteral("real: the device's time is wall time; stepped: every frame advances it by 1/60 s, "
+                       "or by what --frame-seconds says."),
         QStringLiteral("real|stepped"), QStringLiteral("real"));
+    const QCommandLineOption frameSeconds(
+        QStringLiteral("frame-seconds"),
+        QStringLiteral("The seconds one frame advances the stepped clock by, as a decimal or a fraction "
+                       "such as 1/30: above 0, at most 1."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("The seed of the device's generator, which deals the rooms it makes (without it: a "
+                       "different one every run)."),
+        QStringLiteral("number"));
     const QCommandLineOption ads(
         QStringLiteral("ads"),
         QStringLiteral("house: interstitials of our own between games; off: no advertising (setting "
@@ -70,8 +118,8 @@
         QStringLiteral("Append the analytics lines to this file as well as to the log (setting "
                        "analytics/file)."),
         QStringLiteral("file"));
-    parser.addOptions({server, port, settings, screenshot, storeScreenshots, size, automation, clock, ads,
-                       adUnit, adTestDevices, analyticsFile});
+    parser.addOptions({server, port, settings, screenshot, storeScreenshots, size, automation, clock,
+                       frameSeconds, seed, ads, adUnit, adTestDevices, analyticsFile});
     // parse() only reports a failure, whereas process() would print and exit by itself; that
     // leaves the caller to decide, but also means help has to be handled here.
     if (!parser.parse(arguments)) {
@@ -113,6 +161,30 @@
     else if (parser.value(clock) != QStringLiteral("real")) {
         error = QStringLiteral("--clock wants real or stepped, not ") + parser.value(clock);
         return std::nullopt;
+    }
+    // The real clock has no step, so a step given with it would change nothing. Most likely
+    // --clock stepped was forgotten, and saying so beats running on wall time unnoticed.
+    if (parser.isSet(frameSeconds)) {
+        if (options.clock != AppClock::Stepped) {
+            error = QStringLiteral("--frame-seconds wants --clock stepped beside it");
+            return std::nullopt;
+        }
+        const std::optional<double> step = FrameSecondsFrom(parser.value(frameSeconds));
+        if (!step) {
+            error = QStringLiteral("--frame-seconds wants a decimal or a fraction above 0 and at most 1, not ") +
+                    parser.value(frameSeconds);
+            return std::nullopt;
+        }
+        options.frameSeconds = *step;
+    }
+    // Any number is a seed, 0 and -1 too, so only an empty randomSeed can mean that none was given.
+    if (parser.isSet(seed)) {
+        options.randomSeed = SeedFrom(parser.value(seed));
+        if (!options.randomSeed) {
+            error = QStringLiteral("--seed wants a whole number from -2147483648 to 2147483647, not ") +
+                    parser.value(seed);
+            return std::nullopt;
+        }
     }
     // Unlike the port and the clock, this option has no default: an unset network must stay
     // distinguishable from a chosen one, or the settings file would never be consulted.
@@ -135,8 +207,9 @@
     options.automation = parser.isSet(automation);
     options.screenshot = parser.value(screenshot);
     options.storeScreenshots = parser.value(storeScreenshots);
-    // This block has to follow the handling of --clock and --ads, because it replaces whatever
-    // they chose: "--ads house" still ends up as off here.
+    // This block has to follow the handling of --clock, --frame-seconds and --ads, because it
+    // replaces whatever they chose: "--ads house" still ends up as off here, and a step of 1/30 as
+    // StoreScreenshotFrameSeconds. A seed is left as given.
     if (!options.storeScreenshots.isEmpty()) {
         // Nothing moves on the staged tables, so a frame may stand for a quarter of a second: the waits
         // between the shots then cost a few frames each.
